When a step fails in the end-to-end test where two nodes create a booth at once, the failure message does not name the node whose door missed its prompt. Make such a failure name its node, so that the run can be diagnosed from the test output.

Follow passes every step to test::FollowSteps, whose assertion prints the awaited prompt and the door's screen text. That is enough with one door. In the two-node test, Follow is called alternately for one and two, and both step lists come from CreateStepsToConfirmation, where only the typed keys depend on the caller and the booth name. The prompts are therefore identical, and so is the source line of the assertion. The screen helps only if it happens to still show "Node One" or "north". A fatal assertion inside a helper also returns only from that helper, so the loop carries on after a missed prompt and failures from both doors can end up mixed in the output.

I want Follow to open a SCOPED_TRACE with a label for the door, since Google Test attaches active traces to any failure raised below them, including those in the shared FollowSteps. Putting the label into FollowSteps itself would change a header that other tests share, for a need that belongs to this test. Wrapping each call in its own braces and trace would clutter the loop. A label parameter with a default of "the door" leaves the single-door calls as they are, and FinishWithoutMore hands the label on, so the steps after the confirmation are covered too.

Suppose the second door never reaches "Create another booth?". Today the failure shows that prompt and a screen, and the reader has to guess the node. With the label, the same message also carries a trace reading "node two (south)". If the first door misses "Enter user name", the trace reads "node one (north)". The booth name in the label ties it to the keys that were typed.

The two WaitExit checks need no label, because their failure text already contains the expression one.WaitExit or two.WaitExit. Traces are printed only with a failure, so a passing run behaves as before: the prompts, the keys, their order and the kPatienceMs limit all stay the same. The existing tests are enough to confirm that, and no new case is needed.

@@ -37,12 +37,15 @@
     return text;
 }
 
-void Follow(PtyRunner& door, const std::vector<Step>& steps) {
+// A step that fails is reported with who, so that a test running several doors tells them
+// apart: their prompts are the same.
+void Follow(PtyRunner& door, const std::vector<Step>& steps, const std::string& who = "the door") {
+    SCOPED_TRACE(who);
     test::FollowSteps(door, steps, kPatienceMs);
 }
 
-void FinishWithoutMore(PtyRunner& door) {
-    Follow(door, test::CreateStepsToTheEnd());
+void FinishWithoutMore(PtyRunner& door, const std::string& who = "the door") {
+    Follow(door, test::CreateStepsToTheEnd(), who);
 }
 
 TEST(CreateBoothE2E, CreateOnlyModeMakesOneBoothAndExitsZero) {
@@ -71,15 +74,17 @@
     ASSERT_TRUE(two.Start(BALLOTIX_BIN, {"/C", "/T", "BALLOTIX.CFG"}, dir.path()));
     const std::vector<Step> stepsOne = CreateStepsToConfirmation("Node One", "north");
     const std::vector<Step> stepsTwo = CreateStepsToConfirmation("Node Two", "south");
+    const std::string whoOne = "node one (north)";
+    const std::string whoTwo = "node two (south)";
     for (size_t i = 0; i < stepsOne.size(); ++i) {
-        Follow(one, {stepsOne[i]});
-        Follow(two, {stepsTwo[i]});
+        Follow(one, {stepsOne[i]}, whoOne);
+        Follow(two, {stepsTwo[i]}, whoTwo);
     }
     // Both have read the list of one booth and wait at the confirmation; both confirm now.
     one.Write("\r");
     two.Write("\r");
-    FinishWithoutMore(one);
-    FinishWithoutMore(two);
+    FinishWithoutMore(one, whoOne);
+    FinishWithoutMore(two, whoTwo);
     EXPECT_EQ(one.WaitExit(kPatienceMs), 0) << PtyScreenText(one.Screen());
     EXPECT_EQ(two.WaitExit(kPatienceMs), 0) << PtyScreenText(two.Screen());
 
